The expected-frame table in the menu button tests carries a tiling flag for each piece that says nothing the piece's width does not already say. A reader has to keep the flag and the width in agreement, and a new row could get it wrong. Describe each piece by its tile, place and size alone, with every frame pixel still compared against the same expected colour.

Each `FramePiece` holds a name, a sheet column, a place and a size, and then `repeatsAcross`. `expectFrame` reads that flag in one expression: when it is set, the expected tile column is `dx % 21`, otherwise it is plain `dx`. The comment on the field says it is set for pieces wider than one 21-pixel tile, so it is by definition derived from `w`. The table confirms this, since the three rows with `true` are 300 wide and the six rows with `false` are 21 wide.

The flag does not even select between two different results. In a piece 21 wide, `dx` runs from 0 to 20, and the remainder by 21 of such a number is the number itself. Setting the flag on a corner would therefore change nothing, while clearing it on a 300-wide piece would make the expected colour wrong from `dx` 21 onwards and fail a correct frame. A field with one harmless wrong value and one harmful wrong value is only a way to make a mistake, so I take the remainder for every piece and drop the field.

Two inputs show that the expectation stays the same. For the fill at `dx` 250, the present expression takes the `true` branch and gives column 19; the plain remainder also gives 19. For the right edge at `dx` 20, the present expression takes the `false` branch and gives 20, and 20 % 21 is 20 as well. The loops over `dy` and `dx` keep their bounds, so the same pixels are compared with the same colours, and a failure still names the piece and the offset.

I considered computing the flag as `piece.w > 21` inside `expectFrame`, but that keeps a condition whose two branches agree wherever it is false. The divisor becomes `SHEET_TILE`, which the shared test media define as the button tile size of 21 and use to paint the sheet, so the expectation names the quantity it wraps on. The vertical offset needs no remainder, because no piece in the table is taller than 21 rows.

The explanation of the repeat moves from the struct to the comparison that performs it, together with the example of column 250, and it also says why narrow pieces need no separate case. The comment above the struct has to change too, because it lists tiling as one of the things a row records. With the shorter rows I put each of the nine pieces on its own line, where two lines now hold two pieces each. No new test is needed, since the existing comparison already covers both the wide and the narrow pieces.

@@ -26,35 +26,35 @@
   inputState.mouseButtons[SDL_BUTTON_LEFT] = left;
 }
 
-// Each frame piece around the bar: its tile's sheet column, place from the bar's corner, tiling.
+// Each frame piece around the bar: its tile's sheet column, place from the bar's corner, size.
 struct FramePiece {
   const char* name;
   int column, left, top, w, h;
-  // Set for pieces wider than one 21-pixel tile, which expectFrame compares with tile column dx %
-  // 21: column 250 of the fill is tile column 19.
-  bool repeatsAcross;
 };
 // Places are from the bar's top-left corner, and the bar is 300 by 15, so the frame spans x
 // -21..320 and y -21..35; the bottom-right corner covers x 300..320 and y 15..35.
 const FramePiece FRAME_PIECES[] = {
-    {"top-left corner", 0, -21, -21, 21, 21, false},
-    {"bottom-left corner", 1, -21, 15, 21, 21, false},
-    {"top-right corner", 2, 300, -21, 21, 21, false},
-    {"bottom-right corner", 3, 300, 15, 21, 21, false},
-    {"bottom edge", 4, 0, 15, 300, 21, true}, {"right edge", 5, 300, 0, 21, 15, false},
-    {"top edge", 6, 0, -21, 300, 21, true},   {"left edge", 7, -21, 0, 21, 15, false},
-    {"fill", 8, 0, 0, 300, 15, true},
+    {"top-left corner", 0, -21, -21, 21, 21},
+    {"bottom-left corner", 1, -21, 15, 21, 21},
+    {"top-right corner", 2, 300, -21, 21, 21},
+    {"bottom-right corner", 3, 300, 15, 21, 21},
+    {"bottom edge", 4, 0, 15, 300, 21},
+    {"right edge", 5, 300, 0, 21, 15},
+    {"top edge", 6, 0, -21, 300, 21},
+    {"left edge", 7, -21, 0, 21, 15},
+    {"fill", 8, 0, 0, 300, 15},
 };
 
 // The frame of the look `row` around the bar at (barX, barY), and the background just outside.
 void expectFrame(int barX, int barY, int row) {
   // A look's nine tiles follow one another in the sheet, so 9 × row + column is the piece's tile:
-  // the hover look's fill is tile 17.
+  // the hover look's fill is tile 17. A tile repeats across a piece wider than itself, so column
+  // 250 of the fill is tile column 19; in a piece one tile wide the remainder is dx itself.
   for (const FramePiece& piece : FRAME_PIECES)
     for (int dy = 0; dy < piece.h; ++dy)
       for (int dx = 0; dx < piece.w; ++dx)
         ASSERT_EQ(screenRgb(barX + piece.left + dx, barY + piece.top + dy),
-                  tileColour(9 * row + piece.column, piece.repeatsAcross ? dx % 21 : dx, dy))
+                  tileColour(9 * row + piece.column, dx % SHEET_TILE, dy))
             << piece.name << " at (" << dx << ", " << dy << ")";
   // The first pixel outside the frame on every side, at -22 and 321 across and -22 and 36 down,
   // must be untouched, so a frame drawn too large fails here.
